An activation's end and result do not always match what is loaded. With a progress callback, it finishes up to a second after its last bundle has loaded, so loading screens wait for nothing. If that callback throws, the activation ends while bundles are still loading, and the next one starts among them. A bundle that someone loads on demand in the meantime makes the activation report failure, and a content list replaced in the meantime still yields success. An activation should end when its loads do, still deliver the callback's exception, and report what the manager really holds.

ActivateDLC starts one LoadDLC task per missing bundle and then has two ways of waiting. Without a callback it awaits the loads directly. With a callback it goes through the loads in order and, while the current one is pending, sleeps for a whole `Delay(1.0)` and then reports. That sleep decides when the activation ends, although its only purpose is to pace the reports.

Take one bundle that loads in 0.2 seconds. Today the callback gets 0 at the start, the coroutine sleeps until second 1.0, reports the final value, finds the load completed and returns. The caller waits about 0.8 seconds for a bundle that is already in memory. The loading scene and the lobby both pass a progress lambda to TrySetActiveDLCTask, so both take this slower path.

The same loop also has the opposite fault, because it can end too early. The callback is called directly inside ActivateDLC, so an exception from it unwinds the coroutine at once. That destroys `turn`, which gives the semaphore slot back, while the LoadDLC tasks keep running because they are independent coroutines. The next activation can then get its turn, find an entry that is still inactive, and start a second load of the same file. The leftover loads probably also keep adding to ActivatedDLCProgressValue, which the next activation has just reset to 0.

Both faults have one cause: waiting for the loads and reporting progress are the same loop. I separate them. WhenEnded completes once every load has completed, whatever its outcome, and ActivateDLC awaits that task before reading any result. ReportProgress is a coroutine of its own that only calls the callback. If the callback throws, only the reporting task faults, and the activation keeps its turn until the loads are done.

For the pacing, ReportProgress waits for whichever comes first, the end of the loads or a delay of one second, through the engine's WhenAny. I considered checking every frame with Yield and measuring the second with a standard clock. However, Delay follows the scheduler's time and a separate clock would not, so a program that controls the scheduler's time would see the two disagree. WhenAny keeps a single notion of time. Its cost is that the last delay remains pending for at most a second after the activation has ended, and nothing depends on that delay.

I want the callback to see the same kind of sequence as before. In the 0.2-second example it still gets 0 and then the final value, only the second report arrives when the load ends. With two loads that end at 0.5 and 1.5 seconds, the present code reports at about 0, 1 and 2 seconds, and the new code reports at about 0, 1 and 1.5. This is why I wait for the end of all loads rather than of each one: waking for every single load would add an extra report at 0.5. When there is nothing to load, the callback still gets exactly one report.

The callback's exception must still reach the caller, because that is what happens today and somebody may rely on it. After `ended` completes, ActivateDLC awaits the reporting task, which rethrows the stored exception. Logging and ignoring it would be simpler, but it would turn a failure that the caller can currently see into a mere log line. The exception therefore arrives later than today, once the loads are over. A callback that has thrown is not called again, which is also the case now.

A load that itself throws needs similar care. The present result loop awaits the loads in order, so a fault in the first one would leave ActivateDLC while later ones are still running. WhenEnded therefore catches whatever a load throws and goes on to the next. The exception is not lost, since the result loop reads `Result()` of the same task afterwards and rethrows it there.

The manager can be destroyed during any of these waits. ActivateDLC checks `self` after the loads have ended and again after the last report, because the callback runs arbitrary code and could destroy the manager itself. ReportProgress holds its own Ref and returns without calling the callback when the manager is gone. In each of these cases the activation returns false, as it does today.

That settles when the activation ends, but its result can be wrong too. While LoadDLC waits for its request, other code can ask for an asset from the same bundle, and LoadNow then loads the file synchronously and marks the entry active. AssetBundle refuses a file whose bundle is already loaded, so the request probably completes with a null bundle. The present code then logs that the bundle could not be loaded and returns false, although the entry is active and usable. With the new check, a null bundle on an active entry counts as loaded.

The second wrong result comes from Init, which replaces the manager's entries. LoadDLC holds a shared pointer to the old entry, so after a replacement it attaches the bundle to an entry that the manager no longer has, and the activation returns true. For a set containing just "a", the caller is told that "a" is active while the new entry for "a" is not. IsListed compares the entry itself with the current list. I compare pointers rather than look the name up, because the new list can contain an entry with the same name.

When LoadDLC finds that its entry has been replaced, it unloads the bundle it has just received, logs a warning and returns false. Without the unload, the file could still count as loaded and the new entry might be refused when it tries to load it. A load that finished before the replacement is a different case, so ActivateDLC checks every loading entry once more at the end. There I only correct the result and leave the bundle alone, because that entry was already active when Init ran, and how Init treats active entries still has to be checked.

No signature changes: the new functions are local to this source file, and LoadDLC and ActivateDLC keep their parameters. For a caller the visible differences are the earlier end with a callback, the later arrival of a callback's exception, the two corrected results and the new warning. An activation without a callback keeps its timing, since it still waits for the loads and for nothing else.

A test for the timing should load a small bundle with a callback and check that the task completes well before a second of scheduler time, with 0 as the first report and roughly 1 as the last. Another should throw from the first report, request a second activation immediately, and check that the first task faults with that exception and that the second loads no bundle twice. Two more should load an asset on demand in the middle of an activation and expect true, and call Init in the middle of one and expect false.

@@ -1,5 +1,6 @@
 // Activation of the content manager: exactly the set of bundles a scene needs is loaded, the
-// others released, with a progress value weighted by file size.
+// others released, with a progress value weighted by file size. An activation ends when its loads
+// have ended: its turn, its last progress report and its result wait for them and nothing else.
 
 #include <algorithm>
 #include <set>
@@ -21,6 +22,43 @@
     Debug::LogException(error);
   }
   if (completedCallback) completedCallback(loaded);
+}
+
+// Seconds between two progress reports of a running activation.
+constexpr double ReportSeconds = 1.0;
+
+// Completes once every load has, whatever came of it.
+Task<void> WhenEnded(std::vector<Task<bool>> loads) {
+  for (const Task<bool>& load : loads) {
+    try {
+      co_await load;
+    } catch (...) {
+      // Not lost: the activation rethrows it when it reads the result of this load.
+    }
+  }
+}
+
+// Reports the manager's progress value at once, then every ReportSeconds and when the loads have
+// ended. A coroutine of its own, so that a callback that throws ends the reports and not the
+// activation; the exception is kept in the task.
+Task<void> ReportProgress(engine::Ref<DLCManager> manager, std::function<void(float)> progressChanged,
+                          Task<void> ended) {
+  progressChanged(manager->ActivatedDLCProgressValue);
+  while (!ended.IsCompleted()) {
+    std::vector<Task<void>> wakes;
+    wakes.push_back(ended);
+    wakes.push_back(engine::Delay(ReportSeconds));
+    Task<Task<void>> wake = engine::WhenAny(std::move(wakes));
+    co_await wake;
+    if (!manager) co_return;
+    progressChanged(manager->ActivatedDLCProgressValue);
+  }
+}
+
+// False for an entry of a content list that Init has replaced since.
+bool IsListed(const DLCManager& manager, const std::shared_ptr<DLCManager::DLC>& dlc) {
+  const std::vector<std::shared_ptr<DLCManager::DLC>>& entries = manager.Entries();
+  return std::find(entries.begin(), entries.end(), dlc) != entries.end();
 }
 
 }  // namespace
@@ -49,6 +87,7 @@
                                            std::function<void(float)> progressChanged) {
   // Missing bundles are queued by this call.
   if (GetDownloadedProgressDLC(actualDLC, true, true) != 100) co_return false;
+  // An exception of the callback arrives here too, once the loads have ended.
   Task<bool> activation = ActivateDLC(std::move(actualDLC), std::move(progressChanged));
   co_return co_await activation;
 }
@@ -56,6 +95,7 @@
 Task<bool> DLCManager::ActivateDLC(std::vector<std::string> actualDLC, std::function<void(float)> progressChanged) {
   engine::Ref<DLCManager> self(this);
   std::shared_ptr<engine::AsyncSemaphore> gate = _activation;
+  // Kept until the last load has ended, so that no other activation meets a bundle half loaded.
   engine::AsyncSemaphore::Releaser turn = co_await gate->LockAsync();
   if (!self) co_return false;
 
@@ -86,28 +126,28 @@
   std::vector<std::int64_t> sizes;
   for (const std::shared_ptr<DLC>& dlc : loading) sizes.push_back(dlc->ByteSize);
   std::vector<float> parts = SizeParts(sizes);
-  std::vector<Task<bool>> loads;
+  std::vector<Task<bool>> loads;  // one for each entry of `loading`, in its order
   for (std::size_t i = 0; i < loading.size(); ++i) {
     std::shared_ptr<engine::AssetBundleCreateRequest> request =
         engine::AssetBundle::LoadFromFileAsync(loading[i]->LocalFileName);
     loads.push_back(LoadDLC(request, parts[i], loading[i]));
   }
 
-  if (progressChanged) {
-    progressChanged(ActivatedDLCProgressValue);
-    for (const Task<bool>& load : loads) {
-      while (!load.IsCompleted()) {
-        co_await engine::Delay(1.0);
-        if (!self) co_return false;
-        progressChanged(ActivatedDLCProgressValue);
-      }
-    }
+  Task<void> ended = WhenEnded(loads);
+  Task<void> reports = engine::CompletedTask();
+  if (progressChanged) reports = ReportProgress(self, std::move(progressChanged), ended);
+  co_await ended;
+  if (!self) co_return false;
+  // The last report, or the exception that the callback threw.
+  co_await reports;
+  if (!self) co_return false;
+
+  for (std::size_t i = 0; i < loads.size(); ++i) {
+    bool loaded = loads[i].Result();
+    // An entry may have been replaced after its own load ended, while others were still running.
+    allLoaded = allLoaded && loaded && IsListed(*this, loading[i]);
   }
-  for (const Task<bool>& load : loads) {
-    bool loaded = co_await load;
-    allLoaded = allLoaded && loaded;
-  }
-  co_return allLoaded&& self;
+  co_return allLoaded;
 }
 
 Task<bool> DLCManager::LoadDLC(std::shared_ptr<engine::AssetBundleCreateRequest> request, float sizePart,
@@ -123,6 +163,16 @@
     reported = now;
   }
   std::shared_ptr<engine::AssetBundle> bundle = request->assetBundle();
+  if (!IsListed(*this, dlc)) {
+    // Nothing would ever release the bundle of a replaced entry, and while it is loaded the new
+    // entry cannot load the same file.
+    if (bundle) bundle->Unload(true);
+    Debug::LogWarning(
+        Format("DLC {0} is not activated: the content list was replaced while it loaded", dlc->Config.Name), this);
+    co_return false;
+  }
+  // Loaded on demand in the meantime (LoadNow): the file is refused a second time, but it is there.
+  if (!bundle && dlc->Active) co_return true;
   if (!bundle) {
     // The entry stays inactive, so nothing asks an absent bundle for assets.
     Debug::LogError(Format("DLC {0} could not be loaded from {1}", dlc->Config.Name, dlc->LocalFileName), this);
@@ -141,6 +191,7 @@
   std::shared_ptr<engine::AssetBundle> bundle = engine::AssetBundle::LoadFromFile(dlc.LocalFileName);
   if (!bundle) return false;  // logged by the loader
   dlc.AssetBundle = std::move(bundle);
+  // An activation that is loading the same file sees this and counts the bundle as loaded.
   dlc.Active = true;
   return true;
 }
